The collision cases for a generated layer cover too little. The colliding planks are always the first two in the list, so a search that gives wrong positions for later planks would still pass. No case has planks that overlap only partly, one plank that collides with two others, or a flagged plank among others that still collide. Add these cases, and horizontal planks as well, keeping the five existing cases. Expectations should say which planks collide, not rely on the order in which the layer lists them, and both searches must still be compared exactly.

The collision table holds five cases, and the expected result of each is either positions 0 and 1 or an empty list. The two planks that collide are always "a" and "b", laid first, and the only plank standing free beside a colliding pair is "c", laid last. A search that returned 0 and 1 whenever it met any collision would satisfy all five cases. The positions are the whole answer of FindCollidingPlanks, so this is the part I want the cases to pin down.

The geometry is narrow as well. One case has identical lines and another has a line from 1.5 to 0.5 inside one from 0.1 to 2.0. In both, at least one plank lies wholly within the other. Nothing covers two planks that each reach past the other's end, and every colliding plank is vertical. The faster search may sort or limit its candidates by their ends, so partial overlaps and horizontal lines are where it could most plausibly differ from the search over all pairs.

The flagged case has only two planks. Once "b" is flagged, "a" has nothing left to collide with, so the result is empty. That shows a flagged plank is not reported, but it does not show that the remaining planks are still compared with each other. A search that gave up on a whole group of planks after meeting a flagged one would also pass.

I could write the new cases with literal positions, as the present ones are written. That would make each case depend on the list holding the planks in the order they were laid. In the existing cases this hardly matters, because "a" and "b" are interchangeable in most of them. It starts to matter once a free plank stands between two colliding ones. The layer is saved and opened again before the check, and its list follows the order of its relations, which I prefer not to build into a collision test.

So each case names its planks by group, both the flagged ones and the ones that should be found. A small fixture helper, PositionsOf, turns the groups into positions in the opened list, lowest first. The comparison with FindCollidingPlanks stays an exact comparison of position vectors, for the default search and for the one over all pairs. Comparing sorted group names instead would be looser, because it would no longer check the order of the returned positions.

Two examples show the effect. For the existing first case, with "a" and "b" identical at x 1 and "c" at x 2, the expectation today is the literal 0 and 1. With the groups "a" and "b" and the list in laid order, the helper gives 0 and 1 again. For a new case with a free "a" at x 2 followed by identical "b" and "c" at x 1, the same list order gives 1 and 2. A search that always answers 0 and 1 passes the first case and fails the second.

The chain case has lines from 0.1 to 1.0, 0.8 to 1.8 and 1.6 to 2.5, all at x 1. Neighbours share 0.2 of length, while the two ends are 0.6 apart. All three planks must be found, and the middle one must appear once although it takes part in two collisions. With the middle plank flagged, the same three lines must give an empty result. The three identical planks complete the flag cases: flagging "b" leaves "a" and "c", and flagging both "b" and "c" leaves nothing.

Naming planks by group brings a risk of its own. A mistyped group, or two planks sharing one, would silently give the wrong expectation. The helper therefore expects as many positions as groups were named, which catches a group that is missing and a group that occurs twice. The Piece struct has to state the rule that no two pieces of a collision case share a group. The existing assertion that the list has as many planks as the case has pieces stays, but its comment has to change, since it now speaks of a flagged index and of positions matching the pieces.

Every new expectation follows from the rule already written above the table: parallel planks that share some length collide, and planks that only touch do not. I leave out parallel planks lying side by side at a small distance, because their result depends on the plank's width, which these cases do not set. One assumption remains, that FindCollidingPlanks lists each plank once and in ascending order. The present expected results for both searches fit that, and it is probably so in general, but it is worth checking against the function.

The change stays within the test's own data and its fixture. Settings, element IDs and the way the pieces are generated are the same for old and new cases, and the failure messages for the list size and for both searches still carry the name of their case. The summary at the top of the file can mention the wider range of collision cases, so that a reader finds them there.

@@ -1,7 +1,8 @@
 // Element renumbering: a layer's planks numbered from the element's ID after
 // generation (order, alike planks, forced plates, manual and empty-only layers,
 // the renumbering script and its texts, refused start IDs) and whole elements
-// numbered in one run; the collision check of a generated layer; layers linked.
+// numbered in one run; the collision check of a generated layer (identical, overlapping
+// and chained planks, flagged ones left out); layers linked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
   // a plank downwards, from y 1.5 to 0.5.
   double x1, y1, x2, y2;
   // Only the pointer is kept, so the text must outlive the piece; the tests pass string literals.
+  // The collision cases name their planks by group, so no two pieces of such a case share one.
   const char* group;
 };
 
@@ -158,6 +160,15 @@
     // written in this order too: "stud@120,10" stands before "stud@60,10" because '1' sorts before
     // '6'.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The positions in the opened list of the planks with the groups, lowest first. Each group must
+  // belong to exactly one plank: a missing or repeated one is a test failure.
+  static std::vector<std::size_t> PositionsOf(CFrameElemPlanks& planks, const std::vector<std::string>& groups) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < planks.Planks().size(); ++i)
+      if (std::find(groups.begin(), groups.end(), planks.Planks()[i].group) != groups.end()) out.push_back(i);
+    EXPECT_EQ(out.size(), groups.size()) << "each group names one plank";
     return out;
   }
 
@@ -514,19 +525,32 @@
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
-    int flagged;  // the plank whose flag bit 0 keeps it out, or -1
-    std::vector<std::size_t> found;
+    std::vector<std::string> flagged;  // the groups of the planks whose flag bit 0 keeps them out
+    std::vector<std::string> found;    // the groups of the planks that collide
   };
-  // The found numbers are positions in the plank list. A collision here needs parallel planks
-  // sharing some length: 0.5 to 1.5 lies within 0.1 to 2.0 and counts, while two planks meeting at
-  // y 1.0 share no length and do not.
+  // Planks are named by their group, so no case rests on the order the list holds them in. A
+  // collision here needs parallel planks sharing some length: 0.5 to 1.5 lies within 0.1 to 2.0
+  // and counts, while two planks meeting at y 1.0 share no length and do not.
   const Case cases[] = {
-      {"identical parallel planks: both", {{1, 0.1, 1, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}, {2, 0.1, 2, 1.0, "c"}}, -1,
-       {0, 1}},
-      {"one inside the other, opposite directions", {{1, 0.1, 1, 2.0, "a"}, {1, 1.5, 1, 0.5, "b"}}, -1, {0, 1}},
-      {"end to end they only touch", {{1, 0.1, 1, 1.0, "a"}, {1, 1.0, 1, 2.0, "b"}}, -1, {}},
-      {"crossing planks are no collision", {{1, 0.1, 1, 2.0, "a"}, {0.5, 1.0, 1.5, 1.0, "b"}}, -1, {}},
-      {"a flagged plank never takes part", {{1, 0.1, 1, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}}, 1, {}},
+      {"identical parallel planks: both", {{1, 0.1, 1, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}, {2, 0.1, 2, 1.0, "c"}}, {},
+       {"a", "b"}},
+      {"one inside the other, opposite directions", {{1, 0.1, 1, 2.0, "a"}, {1, 1.5, 1, 0.5, "b"}}, {}, {"a", "b"}},
+      {"end to end they only touch", {{1, 0.1, 1, 1.0, "a"}, {1, 1.0, 1, 2.0, "b"}}, {}, {}},
+      {"crossing planks are no collision", {{1, 0.1, 1, 2.0, "a"}, {0.5, 1.0, 1.5, 1.0, "b"}}, {}, {}},
+      {"a flagged plank never takes part", {{1, 0.1, 1, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}}, {"b"}, {}},
+      {"the free plank laid first", {{2, 0.1, 2, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}, {1, 0.1, 1, 1.0, "c"}}, {},
+       {"b", "c"}},
+      {"the free plank laid between the two", {{1, 0.1, 1, 1.0, "a"}, {2, 0.1, 2, 1.0, "b"}, {1, 0.1, 1, 1.0, "c"}}, {},
+       {"a", "c"}},
+      {"each reaches past the other's end", {{1, 0.1, 1, 1.2, "a"}, {1, 0.8, 1, 2.0, "b"}}, {}, {"a", "b"}},
+      {"horizontal planks", {{0, 0.5, 2, 0.5, "a"}, {1, 0.5, 3, 0.5, "b"}, {0, 1.5, 3, 1.5, "c"}}, {}, {"a", "b"}},
+      {"a chain whose ends do not meet", {{1, 0.1, 1, 1.0, "a"}, {1, 0.8, 1, 1.8, "b"}, {1, 1.6, 1, 2.5, "c"}}, {},
+       {"a", "b", "c"}},
+      {"the chain with its middle flagged", {{1, 0.1, 1, 1.0, "a"}, {1, 0.8, 1, 1.8, "b"}, {1, 1.6, 1, 2.5, "c"}},
+       {"b"}, {}},
+      {"one of three flagged", {{1, 0.1, 1, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}, {1, 0.1, 1, 1.0, "c"}}, {"b"},
+       {"a", "c"}},
+      {"two of three flagged", {{1, 0.1, 1, 1.0, "a"}, {1, 0.1, 1, 1.0, "b"}, {1, 0.1, 1, 1.0, "c"}}, {"b", "c"}, {}},
   };
   for (const Case& c : cases) {
     pieces = c.pieces;
@@ -535,16 +559,17 @@
     ASSERT_EQ(OnElement(layer,
                         [&](CFrameElemParent& element) {
                           CFrameElemPlanks& planks = element.GetMasterElem()->OpenPlanks(true, true);
-                          // Also makes sure generation dropped no plank, so that the positions in
-                          // the list match those in the case's pieces and the flagged index
-                          // exists.
+                          // Also makes sure generation dropped no plank, so that the planks laid to
+                          // stand free are in the list as well as those the case names.
                           ASSERT_EQ(planks.Planks().size(), c.pieces.size()) << c.name;
-                          if (c.flagged >= 0) planks.Planks()[c.flagged].handler->GetParams().SetNum("iFlags", 1);
+                          for (std::size_t i : PositionsOf(planks, c.flagged))
+                            planks.Planks()[i].handler->GetParams().SetNum("iFlags", 1);
+                          const std::vector<std::size_t> found = PositionsOf(planks, c.found);
                           // The default search and the one over all pairs must both give the
                           // expected list, so a pair the faster way misses shows up as a
                           // difference.
-                          EXPECT_EQ(FindCollidingPlanks(planks), c.found) << c.name;
-                          EXPECT_EQ(FindCollidingPlanks(planks, true), c.found) << c.name << ": all pairs";
+                          EXPECT_EQ(FindCollidingPlanks(planks), found) << c.name;
+                          EXPECT_EQ(FindCollidingPlanks(planks, true), found) << c.name << ": all pairs";
                         }),
               NoError);
   }
